The test of what a bot does after one look along its rays only ever points the bot along the x axis: two layouts head left and three head right. A tank beside the bot is tried on a single heading. A ray that failed to turn with the tank could pass unnoticed, although bots turn through all headings in play. Each situation in the table should be tried on every heading the small arena has room for, with the same expected outcome each time. The present layouts must stay, and a failure should say which heading it happened on.

The table in RaysFindTanksAndKeepOffWalls holds five rows. Each one gives a position and heading for the bot, a position for Red, the state the bot starts in, and what the bot should do after the look. The headings are 180, 0, 0, 180 and 0, so in this table the bot's nose always lies along the x axis. The y axis is never the line ahead, and it is the line to the side in all five rows.

That matters because the rays belong to the tank and have to turn with it. TankAI describes its ray origin as x along the nose and y to the left, so the look is meant to be relative to the bot. A test that uses only two opposite headings barely checks this. A side ray fixed to the world's up direction, or a front ray that only picked left or right, would satisfy all five rows.

The row named "a tank beside" shows it most clearly. The bot is at (1.5, -1.2) with heading 0, and Red is at (1.5, 1.2), so Red is both on the bot's left and straight up in the world. A correct side ray finds Red, and so does a wrong one fixed to world up. Either way IsStand becomes true and the row passes.

Now take the same situation with the bot at (3.0, -0.9), heading 90, and Red at (0.6, -0.9). Red is again 2.4 units away on the bot's left, but that direction is now world left. A ray fixed to world up would run past Red to the top wall, IsStand would stay false, and the check on stands would fail. A ray that turns with the tank still finds Red, so the expected result is the same as for heading 0.

The outcome belongs to the situation and not to the place in the arena, so I want it written once. I split the row in two. A Situation holds the name, the starting state and the expected fires, stands and drives. A Row refers to a Situation and adds the bot's position, its heading and Red's position. Copying the five flags into each new layout would also work, but then two headings of one situation could drift apart in what they expect, and agreement between headings is the whole point.

I considered computing the rotated layouts from one base layout. The arena rules that out, because it is much wider than it is high and has a hazard block off centre. A plain rotation would put some tanks inside walls. Layouts written by hand are longer, but each can be checked against the arena, and they read like the rows already there. I also keep the single loop, since a nested one would only indent the set-up further.

From the arena's grid and the present coordinates I infer that the inner wall faces are probably at x = ±4.2 and y = ±1.8. With those faces, a bot at (0.5, -1.5) heading 90 has the wall 3.3 units ahead, the same as the present bot at (0.9, 0.3) heading 0. The layouts beside a tank keep 2.7 units ahead of the bot and 2.4 units to Red, again as in the present row. The layouts that face a held-for tank keep 3 units between the two tanks.

The one distance I change on purpose is for the wall close ahead on heading -90. At y = -1.2 the bot's side ray would graze the lower edge of the hazard block, so I use y = -1.3. By the same inference that leaves about 0.5 units to the wall, which is still within the unit named by the situation, and the side ray passes below the block.

The side rays also need care on vertical headings, because they then run along the long side of the arena. TankAI counts open ground from 4.8 units, and that rule is most likely meant for the front ray alone. I still do not want a layout to depend on it, so the bots on vertical headings stand at x = 0.5, or at x = 3.0 beside a tank. That keeps what lies on either side nearer than 4.8 units. Where Red is only a bystander, I put it off the line of all three rays.

The open-ground situation gets only the opposite heading, with the bot at (-3.3, 0.3) and Red at (2.3, 0.3). It needs more than 5 units in a straight line, and the arena's height does not offer that. The other four situations fit on 0, 90, 180 and -90. That makes eighteen layouts in all, and the comment above the test says that the arena's room sets the limit.

The five present layouts stay first and in their present order, with the same coordinates and the same expectations. The loop plays the scene again for each row in the same world, so the random generator probably carries on from one row to the next. Putting the new layouts after the old ones means the old ones start from the same state as today.

Several rows now share a name, so the name alone no longer identifies a failing one. The trace therefore prints the heading after the situation's name, for example "a tank beside, heading 90", and that pair is unique in the table. The checks themselves do not change: a new shot named PlayerBlue, IsStand, IsRotation and the bounds on AImoveTime are compared as before, with the expected values read through the situation. The test pins down that the outcome follows from what lies ahead of and beside the bot, whichever way it faces.

@@ -11,28 +11,53 @@
 class TankAITest : public test::TankFixture {};
 
 // What one look along the rays makes a waiting (or driving) bot do. Blue
-// is the bot; Red, the only other tank, stands still.
+// is the bot; Red, the only other tank, stands still. The rays turn with
+// the tank, so a situation must come out the same on every heading the
+// arena has room for.
 TEST_F(TankAITest, RaysFindTanksAndKeepOffWalls) {
-    struct Row {
+    struct Situation {
         const char* name;
-        Vector2 bot;
-        float facing;
-        Vector2 red;
         bool standing;  // already holding to face a tank
         bool driving;
         // expected
         bool fires;
         bool stands;
         bool drives;
+    };
+    const Situation openGround{"open ground ahead up to a tank 5 units off", false, false, true, false, true};
+    const Situation wallClose{"a wall within a unit ahead", false, true, false, false, false};
+    const Situation beside{"a tank beside", false, false, false, true, false};
+    const Situation heldFor{"facing the tank it held for", true, false, true, false, true};
+    const Situation wallMidway{"a wall in the middle distance", false, false, false, false, false};
+    struct Row {
+        const Situation& what;
+        Vector2 bot;
+        float facing;
+        Vector2 red;
     } rows[] = {
-        {"open ground ahead up to a tank 5 units off", {3.3f, 0.3f}, 180, {-2.3f, 0.3f}, false, false, true, false, true},
-        {"a wall within a unit ahead", {3.6f, 0.3f}, 0, {-3.3f, -1.5f}, false, true, false, false, false},
-        {"a tank beside", {1.5f, -1.2f}, 0, {1.5f, 1.2f}, false, false, false, true, false},
-        {"facing the tank it held for", {1.5f, 0.3f}, 180, {-1.5f, 0.3f}, true, false, true, false, true},
-        {"a wall in the middle distance", {0.9f, 0.3f}, 0, {-3.3f, -1.5f}, false, false, false, false, false},
+        {openGround, {3.3f, 0.3f}, 180, {-2.3f, 0.3f}},
+        {wallClose, {3.6f, 0.3f}, 0, {-3.3f, -1.5f}},
+        {beside, {1.5f, -1.2f}, 0, {1.5f, 1.2f}},
+        {heldFor, {1.5f, 0.3f}, 180, {-1.5f, 0.3f}},
+        {wallMidway, {0.9f, 0.3f}, 0, {-3.3f, -1.5f}},
+        // The same on the other headings. The arena is too low for 5 units
+        // of open ground up or down.
+        {openGround, {-3.3f, 0.3f}, 0, {2.3f, 0.3f}},
+        {wallClose, {0.5f, 1.2f}, 90, {-3.3f, -1.5f}},
+        {wallClose, {-3.6f, 0.3f}, 180, {3.3f, -1.5f}},
+        {wallClose, {0.5f, -1.3f}, -90, {-3.3f, 0.9f}},
+        {beside, {3.0f, -0.9f}, 90, {0.6f, -0.9f}},
+        {beside, {-1.5f, 1.2f}, 180, {-1.5f, -1.2f}},
+        {beside, {0.5f, 0.9f}, -90, {2.9f, 0.9f}},
+        {heldFor, {-1.5f, 0.3f}, 0, {1.5f, 0.3f}},
+        {heldFor, {0.5f, -1.5f}, 90, {0.5f, 1.5f}},
+        {heldFor, {0.5f, 1.5f}, -90, {0.5f, -1.5f}},
+        {wallMidway, {0.5f, -1.5f}, 90, {-3.3f, 0.9f}},
+        {wallMidway, {-0.9f, 0.3f}, 180, {3.3f, -1.5f}},
+        {wallMidway, {0.5f, 1.5f}, -90, {-3.3f, -1.5f}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message() << r.what.name << ", heading " << r.facing);
         Play("TankTest", 1);
         // Only Red and Blue's bot in the arena.
         TankObject(2).SetActive(false);
@@ -48,10 +73,10 @@
         world.Frames(2);
         const int before = Count<BooletScript>("PlayerBlue");
         bot.IsSMove = true;
-        bot.IsStand = r.standing;
+        bot.IsStand = r.what.standing;
         bot.StandWaitTimer = TankAI::kStandSeconds;
         bot.MoveTimer = 1;  // its last shot long ago
-        if (r.driving) {
+        if (r.what.driving) {
             bot.IsRotation = false;
             bot.AImoveTime = 2;
             bot.CanMove = false;
@@ -65,10 +90,10 @@
         }
         world.Frames(2);  // at least one physics step, where the rays look
 
-        EXPECT_EQ(Count<BooletScript>("PlayerBlue") > before, r.fires);
-        EXPECT_EQ(bot.IsStand, r.stands);
-        EXPECT_EQ(!bot.IsRotation, r.drives);
-        if (r.drives) {
+        EXPECT_EQ(Count<BooletScript>("PlayerBlue") > before, r.what.fires);
+        EXPECT_EQ(bot.IsStand, r.what.stands);
+        EXPECT_EQ(!bot.IsRotation, r.what.drives);
+        if (r.what.drives) {
             EXPECT_GT(bot.AImoveTime, 0);
             EXPECT_LE(bot.AImoveTime, 2.0f);
         } else {
